The note route tests spell out the same steps by hand in several places: moving a note to the trash, deleting it for good, turning on a public link and reading its token, and making ten wrong password guesses. The copies have drifted. For the link without a password, nobody checks that turning it on succeeded, so its final check also passes when the server refuses the request. Please state each of these steps once, and hold the link without a password to the same checks as the others. The requests sent must stay the same.

The steps in question are small, but each one carries knowledge about the server's interface. Moving a note to the trash is a DELETE on the note's path, deleting it for good is the same DELETE with `?forever=1`, and a public link is a PUT on `/publink` whose answer holds a `url`. Both DELETE forms appear in the case table for streams that lose access and again in `ShareCopiesEndWithTheirNote`. The PUT appears twice in the password test, and so does the loop of ten wrong guesses.

The two public link copies have already drifted apart. `linkWithPassword` checks that the PUT answers 200 and that `hasPassword` is true, then takes the last segment of the URL. The link without a password near the end of the test sends almost the same PUT but checks neither the status nor `hasPassword`. It goes straight to cutting the token out of the answer and opening it.

That omission matters because the only check there compares `owner` with an empty string. Suppose the server answers that PUT with 400 and an error body. The body has no `url`, so `section('/', -1)` gives an empty token, and the following GET goes to a path with no token in it. If that answer carries no `owner` either, `toString()` yields an empty string and the expectation passes. The test then claims something about a link that was never turned on.

I put the shared steps on the fixture, next to `retitle`, because they belong to three different tests and follow the same pattern of a request by alice with its status checked. `trash` and `deleteForever` each send one DELETE and expect 200. I prefer two names to one function with a boolean, since a call such as `remove(id, true)` would not tell the reader which kind of deletion is meant, and that difference is exactly what the share copy test is about.

The third helper, `publish`, takes a note and the remaining link settings as a `QJsonObject`, inserts `on`, sends the PUT, checks the answer and returns the token. Taking an object and not a password string keeps one distinction intact: a link without a password sends no `password` key at all. With a plain string parameter I would have to send an empty password or add a branch, and an empty password might not mean the same to the server as an absent one.

`publish` expects `hasPassword` to equal `link.contains("password")`. For `linkWithPassword("1234")` the object holds `password`, so the expectation is true, as it is today. For the link with only `showAuthor` the expected value is false, which is new. A link on a fresh note that was never given a password should report none, so I expect this to hold on the server as it stands. A missing `hasPassword` field also reads as false through `toBool()`.

The requests themselves do not change. For the password "1234" the present body has `on` true, `password` "1234" and `showAuthor` true, and the new body has the same three members. `QJsonObject` keeps its keys sorted, so it does not matter that `on` is inserted last. For a note with the id `n1`, `trash` sends DELETE to `/notes/n1` and `deleteForever` sends it to `/notes/n1?forever=1`, just as the present lines do. The query stays in the path, which it must, because `biz` sends no body with a DELETE.

The same refused PUT now gives a different outcome for the link without a password. With a 400 answer, the status expectation in `publish` fails and prints the server's body, so the cause is reported where it occurs. The checks in `publish` are `EXPECT_EQ` and not `ASSERT_EQ`, since a function that returns a value cannot use the fatal form. The test therefore goes on with an empty token, but it is already marked as failed.

The ten guesses become a lambda, `guessTenTimes`, local to the password test. It depends on the local `open` and on the limit that this one test examines, so the fixture is the wrong place for it. It keeps the index in the failure message and still expects 403 for each guess. The count stays fixed at ten because both uses rely on it: ten guesses exhaust the first link, and three links with ten guesses each add up to the thirty allowed per address.

There is a small cost in reporting. A failing guess now names the line inside the lambda for both uses, so the line number alone no longer tells the first link from the three later ones. I accept that, since the later loop does not print which link failed today either, and the surrounding checks usually narrow it down. For the deletions the cost is smaller still, because `trash` and `deleteForever` fail on different lines.

In the case table I keep the lambdas that take the fixture as a parameter, only with shorter bodies, so those two entries read like the ones that call `setReaders`. Pointers to member functions would also fit `std::function`, but they would make two entries look different from the rest for little gain. The comment on `change` says that `biz()` and `setReaders()` are public so that the table can call them. The table no longer calls `biz()` directly, so I word that comment in terms of the fixture's helpers.

No new test is needed, because the existing tests exercise all of these steps. What they should pin down in addition is that the link without a password is really turned on and reports no password, and `publish` now does that. I leave the final `owner` expectation as it is. Whether that GET must answer 200 while the address is over its guess limit is probably intended, but it would have to be checked in the server before a test demands it.

@@ -79,6 +79,30 @@
     void retitle(const QString& note, const QString& title)
     {
         EXPECT_EQ(biz("alice", "PATCH", "/notes/" + note + "/meta", {{"title", title}}).status, 200);
+    }
+
+    // Puts a note of alice into the trash, from where it can come back.
+    void trash(const QString& note)
+    {
+        EXPECT_EQ(biz("alice", "DELETE", "/notes/" + note).status, 200);
+    }
+
+    // Deletes a note of alice directly: with forever=1 there is no stay in the trash first.
+    void deleteForever(const QString& note)
+    {
+        EXPECT_EQ(biz("alice", "DELETE", "/notes/" + note + "?forever=1").status, 200);
+    }
+
+    // Turns on the public link of a note of alice and returns the last segment of the link's URL,
+    // the token it is opened with. The settings besides "on" come from the caller; leaving out
+    // "password" makes a link without one, and the answer must say so.
+    QString publish(const QString& note, QJsonObject link)
+    {
+        link.insert("on", true);
+        const HttpAnswer on = biz("alice", "PUT", "/notes/" + note + "/publink", link);
+        EXPECT_EQ(on.status, 200) << on.body.constData();
+        EXPECT_EQ(on.json().value("hasPassword").toBool(), link.contains("password"));
+        return on.json().value("url").toString().section('/', -1);
     }
 
     // Must stay declared before http_, whose initializer asks it for the certificate path. Members
@@ -135,8 +159,8 @@
 {
     struct Case {
         const char* name;
-        // Takes the fixture as a parameter because the table's lambdas capture nothing; biz() and
-        // setReaders() are public so that they can be called this way.
+        // Takes the fixture as a parameter because the table's lambdas capture nothing; the
+        // fixture's helpers are public so that they can be called this way.
         std::function<void(NoteRoutesTest&, const QString&)> change;
         QStringList ended;  // told "bye"
         QStringList closed; // closed without "bye", to reconnect with their new role
@@ -151,13 +175,10 @@
          {},
          {"carol"}},
         {"the note in the trash",
-         [](NoteRoutesTest& t, const QString& id) { EXPECT_EQ(t.biz("alice", "DELETE", "/notes/" + id).status, 200); },
+         [](NoteRoutesTest& t, const QString& id) { t.trash(id); },
          {"alice", "bob", "carol"}},
         {"the note deleted",
-         [](NoteRoutesTest& t, const QString& id) {
-             // With forever=1 the note is deleted directly, without a stay in the trash first.
-             EXPECT_EQ(t.biz("alice", "DELETE", "/notes/" + id + "?forever=1").status, 200);
-         },
+         [](NoteRoutesTest& t, const QString& id) { t.deleteForever(id); },
          {"alice", "bob", "carol"}},
     };
     for (const Case& c : cases) {
@@ -251,10 +272,10 @@
     // not from a copy that bob could never open.
     EXPECT_EQ(biz("bob", "GET", "/note-shares/" + deletedShare).status, 200);
 
-    EXPECT_EQ(biz("alice", "DELETE", "/notes/" + deleted + "?forever=1").status, 200);
+    deleteForever(deleted);
     EXPECT_EQ(biz("bob", "GET", "/note-shares/" + deletedShare).status, 404);
     // In the trash the note can come back, and its copies with it.
-    EXPECT_EQ(biz("alice", "DELETE", "/notes/" + trashed).status, 200);
+    trash(trashed);
     EXPECT_EQ(biz("bob", "GET", "/note-shares/" + trashedShare).status, 200);
     // Emptying the trash is what finally removes the note, and from then on its copy is gone too.
     EXPECT_EQ(biz("alice", "DELETE", "/notes/trash").status, 200);
@@ -302,15 +323,9 @@
     // its clock without any sleeping. Until then the clock stands still, which makes the
     // retryAfter below exact.
     fixture_.server().setClock([&now] { return now; });
-    // Each call makes a new note with its own link and returns the last segment of the link's URL,
-    // the token that open() needs.
+    // Each call makes a new note with its own link and returns the token that open() needs.
     const auto linkWithPassword = [this](const QString& password) {
-        const QString note = sharedNote();
-        const HttpAnswer on = biz("alice", "PUT", "/notes/" + note + "/publink",
-                                  {{"on", true}, {"password", password}, {"showAuthor", true}});
-        EXPECT_EQ(on.status, 200) << on.body.constData();
-        EXPECT_TRUE(on.json().value("hasPassword").toBool());
-        return on.json().value("url").toString().section('/', -1);
+        return publish(sharedNote(), {{"password", password}, {"showAuthor", true}});
     };
     // Sends no Authorization header, since a public link is opened without signing in; the
     // password travels in a header of its own.
@@ -319,8 +334,12 @@
     };
     const QString first = linkWithPassword("1234");
     EXPECT_EQ(open(first, "1234").json().value("title").toString(), "Plan");
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(open(first, "0000").status, 403) << i;
+    // As many wrong guesses as one link allows, each still answered as a wrong password.
+    const auto guessTenTimes = [&open](const QString& token) {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(open(token, "0000").status, 403) << i;
+    };
+    guessTenTimes(first);
     // Ten wrong guesses use up the link's allowance, after which even the right password is
     // refused, with 900 seconds to wait.
     const HttpAnswer blocked = open(first, "1234");
@@ -339,17 +358,15 @@
         // Three links with ten guesses each stay within the limit per link, so all thirty are
         // answered 403. The links are all created before the first guess, as the loop's list is
         // built up front.
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(open(link, "0000").status, 403) << i;
+        guessTenTimes(link);
     }
     // Nobody has guessed at this link yet, so the refusal of its right password can only come from
     // the limit per address, reached by 3 * 10 guesses.
     const QString fresh = linkWithPassword("3333");
     EXPECT_EQ(open(fresh, "3333").status, 429);
     // A link without a password is open to all.
-    const QString plain = sharedNote();
-    const HttpAnswer on = biz("alice", "PUT", "/notes/" + plain + "/publink", {{"on", true}, {"showAuthor", false}});
-    EXPECT_EQ(open(on.json().value("url").toString().section('/', -1), {}).json().value("owner").toString(), "");
+    const QString plain = publish(sharedNote(), {{"showAuthor", false}});
+    EXPECT_EQ(open(plain, {}).json().value("owner").toString(), "");
 }
 
 } // namespace
